When every unit of a running batch is pulled and other units are plugged in before the workers finish, the status rows stay with the finished batch. Their lamps are grey and their tips are not refreshed, although the new units are present, until another device change or press of Batch Update happens to come. The rows should follow the units present as soon as the batch has ended and none of its own units is left. That handover should also draw each lamp once, not grey first and then green, and must leave no progress from the old batch beside a new unit.

The status rows have two sources, and `rowsBound_` chooses between them. While the flag is true, a row asks `BoundUnitPresent` about the unit the launch gave it. While it is false, the row follows the station's roster. The choice itself is right: a unit plugged in during a batch must not light the lamp of a row that serves another unit. The problem is the moment at which the rows go back to the roster.

In the present code, without a press of Batch Update, the only handler in this region that clears `rowsBound_` is `OnDeviceChange`. It requires that no batch is running and that no entry of `rowHasUnit_` is true. If the last unit is pulled while workers are still running, `BatchRunning()` is true, so the flag stays set. `OnBatchEnded` then enables the Batch Update button and does nothing about the rows. Both halves of the condition now hold, but nothing evaluates it again until the next device change.

Take a batch with one unit, in slot 0. The operator pulls it and plugs in another unit while the worker is still waiting for a transfer to fail. Both device changes arrive while `BatchRunning()` is true, so slot 0 is drawn with `LampGrey` and the rows stay bound. When the batch ends, the present code only enables the button. The roster already gives row 0 the new unit, yet the lamp stays grey, and the tip is not refreshed because the redraw touches tips only when `rowsBound_` is false.

The end of the batch therefore has to be a second point at which the rows can be released. Both windows already call `OnBatchEnded` for this event, and the header says it is told on the window's thread, which is also where `RefreshUnitCount` must run. So no new entry point is needed, and the windows need no change.

I do not want `OnBatchEnded` to recount after each batch. In the ordinary case the finished units are still plugged in, and their rows should keep the lamps and bars they show. The last reading in `rowHasUnit_` is enough to decide: if the rows are bound and none of them has a unit, the handler runs `OnDeviceChange`; otherwise it leaves the rows alone. If a unit was pulled but its device change has not been handled yet, its flag is still true, and the pending `OnDeviceChange` does the release because the batch is over by then.

Going through `OnDeviceChange`, instead of clearing the flag directly in `OnBatchEnded`, gives a fresh count and a fresh look at the bound units. If one of them is found present after all, the rows stay bound. It also keeps the release rule in one place, and it agrees with the header, which says the binding lasts until a recount after the batch finds none of the units left.

There is also a narrow race that this closes. The last worker can end just after `OnDeviceChange` has read `BatchRunning()` as true. Today that leaves the rows bound with no unit, exactly as in the slower case. With the new handler, the notice of the batch's end is handled later on the same thread, finds every flag false and releases the rows. The order of the two events no longer matters.

The release itself is also awkward. `OnDeviceChange` calls `RedrawUnitRows` to fill `rowHasUnit_`, inspects the flags, and then calls `RedrawUnitRows` again for the roster. The first call draws as a side effect of reading. If a finished batch held slots 0 and 1 and both units have been swapped by the time the change is handled, the present code makes eight `DrawLamp` calls with `LampGrey`, then eight more, of which two are `LampGreen`. In the new code only the second set remains.

To achieve that, I separate reading from drawing. `ReadBatchRows` and `ReadRosterRows` fill the flags, and `DrawRows` turns them into lamps and bars. `OnDeviceChange` can then read the bound rows, decide, and draw once from whichever source won. `BoundUnitPresent` is still asked once per slot for each device change on bound rows, because the flags just read are the ones that are drawn.

One detail would be easy to lose here. The first grey redraw also sets every bar to 0, while the second clears only the bars of rows without a unit. If I simply dropped the first one, slot 0 in the swap example would show a green lamp for the new unit beside the old unit's bar, say at 100. The release therefore clears all `UNIT_SLOTS` bars explicitly before the roster redraw. This also covers a worker that moves its bar after its lamp has gone grey.

The helpers are free functions in the anonymous namespace, because the header does not change and they need no private state beyond what is passed to them. They take `rowHasUnit_` by reference, so `RowsWithUnit()` keeps reporting what the lamps show. A default argument or an extra member on `RedrawUnitRows` would need a header change, and both windows call that function as it stands.

`RedrawUnitRows` keeps its meaning for those callers. With bound rows it draws from the batch and leaves the tips alone; with unbound rows it refreshes the tips from the roster and then draws. Within each row the lamp still comes before the bar, and a row with a unit keeps its progress. The one difference is that all flags are now filled before the first lamp is drawn, so a view that looks at them during drawing gets one consistent set.

A notice that arrives while another batch is running must stay harmless. `OnBatchEnded` returns at once in that case, so the button stays disabled and the new batch keeps its rows. When the rows are not bound, the handler enables the button and does nothing more, as it does today.

A test should pull the only unit mid-batch, plug in another, report the device change while the batch runs, and then call `OnBatchEnded` once it is over. It should expect a green lamp, the new unit's tip and a bar at 0 without a further device change. A second case should keep a unit of the finished batch plugged in and check that its bar survives `OnBatchEnded`. A third should swap all units after the batch and check that the device change draws each lamp exactly once and leaves no old progress.

@@ -2,8 +2,9 @@
  * Decides what the station's window shows and sends, speaking to the window through StationView.
  * Radio, box and file events change the path strings and the enabled controls; OnBatchUpdate turns
  * them into a LaunchRequest for the station. The rows then follow one of two sources, chosen by
- * rowsBound_: the batch's own units or the station's roster. That flag must be set before
- * RedrawUnitRows runs, since the redraw reads it.
+ * rowsBound_: the batch's own units or the station's roster. A finished batch whose units are all
+ * gone gives the rows back to the roster, on the device change or at the batch's end, whichever
+ * comes last. The flag must be set before RedrawUnitRows runs, since the redraw reads it.
  */
 #include "ui/core/StationController.h"
 
@@ -12,6 +13,7 @@
 #include "res/ControlIds.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 
@@ -29,6 +31,38 @@
   for (int i = 0; i < ModelCatalog::RADIO_COUNT; ++i)
     if (id::ModelRadio[i] == radioId) return i;
   return -1;
+}
+
+// One flag per status row: whether the row's unit is plugged in.
+using RowFlags = bool[UNIT_SLOTS];
+
+// Reads the rows of a batch. Each asks after its own unit, so another unit plugged in meanwhile
+// does not light its lamp.
+void ReadBatchRows(const DownloadStation& station, RowFlags& hasUnit) {
+  for (int slot = 0; slot < UNIT_SLOTS; ++slot)
+    hasUnit[slot] = station.BoundUnitPresent(static_cast<std::uint8_t>(slot));
+}
+
+// Reads the rows of the station's last count, with the device paths their tips are made from ("" for
+// a row without a unit).
+void ReadRosterRows(const UnitRoster& roster, RowFlags& hasUnit, UnitDevicePath (&rowPaths)[UNIT_SLOTS]) {
+  for (int slot = 0; slot < UNIT_SLOTS; ++slot) {
+    hasUnit[slot] = roster.RowHasUnit(slot);
+    std::snprintf(rowPaths[slot], sizeof rowPaths[slot], "%s", roster.RowPath(slot));
+  }
+}
+
+bool AnyRowHasUnit(const RowFlags& hasUnit) {
+  return std::any_of(std::begin(hasUnit), std::end(hasUnit), [](bool has) { return has; });
+}
+
+// Draws what was read before; it asks the station nothing.
+void DrawRows(StationView& view, const RowFlags& hasUnit) {
+  for (int slot = 0; slot < UNIT_SLOTS; ++slot) {
+    view.DrawLamp(slot, hasUnit[slot] ? res::LampGreen : res::LampGrey);
+    // Only a row without a unit has its bar cleared; the others keep their progress.
+    if (!hasUnit[slot]) view.SetBar(slot, 0);
+  }
 }
 
 }  // namespace
@@ -125,20 +159,26 @@
 }
 
 void StationController::OnBatchEnded() {
-  // A notice handled while a batch runs leaves the button disabled.
-  if (!station_.BatchRunning()) view_.EnableControl(id::BatchUpdate, true);
+  // A notice handled while a batch runs leaves the button disabled, and the rows with that batch.
+  if (station_.BatchRunning()) return;
+  view_.EnableControl(id::BatchUpdate, true);
+  // Units that all went while the batch ran left its rows bound, and no later device change need
+  // come to release them, so the batch's end recounts as a device change does.
+  if (rowsBound_ && !AnyRowHasUnit(rowHasUnit_)) OnDeviceChange();
 }
 
 void StationController::OnDeviceChange() {
   station_.RefreshUnitCount();
+  if (!rowsBound_) return RedrawUnitRows();
+  ReadBatchRows(station_, rowHasUnit_);
+  // The rows stay with a batch that runs, and with a finished one while any of its units is left.
+  if (station_.BatchRunning() || AnyRowHasUnit(rowHasUnit_)) return DrawRows(view_, rowHasUnit_);
+  rowsBound_ = false;
+  // The redraw keeps the bar of a row with a unit, which here would be the progress of a unit that
+  // has gone.
+  for (int slot = 0; slot < UNIT_SLOTS; ++slot) view_.SetBar(slot, 0);
+  // Reads the roster, and brings the tips of the units now present.
   RedrawUnitRows();
-  // Once a finished batch's units are all gone, the rows follow the units present again.
-  if (rowsBound_ && !station_.BatchRunning() &&
-      std::none_of(std::begin(rowHasUnit_), std::end(rowHasUnit_), [](bool has) { return has; })) {
-    rowsBound_ = false;
-    // The second redraw reads the roster, and brings the tips of the units now present.
-    RedrawUnitRows();
-  }
 }
 
 void StationController::ShowUnitTips(const UnitDevicePath* rowPaths) {
@@ -148,24 +188,12 @@
 }
 
 void StationController::RedrawUnitRows() {
-  const UnitRoster& roster = station_.Roster();
-  if (!rowsBound_) {
+  if (rowsBound_) {
+    ReadBatchRows(station_, rowHasUnit_);
+  } else {
     UnitDevicePath rowPaths[UNIT_SLOTS] = {};
-    for (int slot = 0; slot < UNIT_SLOTS; ++slot)
-      std::snprintf(rowPaths[slot], sizeof rowPaths[slot], "%s", roster.RowPath(slot));
+    ReadRosterRows(station_.Roster(), rowHasUnit_, rowPaths);
     ShowUnitTips(rowPaths);
   }
-  for (int slot = 0; slot < UNIT_SLOTS; ++slot) {
-    // A bound row asks after its own unit, so another unit plugged in meanwhile does not light its
-    // lamp.
-    rowHasUnit_[slot] =
-        rowsBound_ ? station_.BoundUnitPresent(static_cast<std::uint8_t>(slot)) : roster.RowHasUnit(slot);
-    if (rowHasUnit_[slot]) {
-      view_.DrawLamp(slot, res::LampGreen);
-    } else {
-      view_.DrawLamp(slot, res::LampGrey);
-      // Only a row without a unit has its bar cleared; the others keep their progress.
-      view_.SetBar(slot, 0);
-    }
-  }
+  DrawRows(view_, rowHasUnit_);
 }
